When a second copy of the program starts while a first one is recording into the same session history, the user is told only that another one is recording into it. Nothing says which process that is, so someone with a forgotten window, a background run or a hung instance has to search the process list and guess. The message should also give the process number of the instance that holds the history whenever that number is known, and read as it does today when it is not. Failing to note the number must not stop recording.

Open guards the history with an exclusive flock on a lock file. When flock fails, it calls cannot with a fixed text saying that another instance is recording into it. The sentence is correct but stops short of being useful: the user's next step is to find that instance and close it, and the text gives no way to tell which process it is. The information is missing at the source, because the process that gets the lock goes straight on to probing the history and leaves nothing in the lock file about itself.

The lock file is the natural place for the number. Both processes already open it, the second one has it open at the moment it needs the answer, and the descriptor is opened with O_RDWR, so the same fdLock serves for writing and for reading. Asking the kernel is the alternative, but flock has no call that returns the holder, and switching to fcntl locks to get one would change how the lock behaves: those locks belong to the process, so two stores inside one process would no longer exclude each other. Storing the number in the database is worse still, since the second process must not touch a history it has no lock on.

So the holder writes its process id as decimal digits and a newline, right after flock succeeds and before the first probe. It truncates the file first, because an earlier run leaves its own number behind. A stale number does no harm while nobody holds the lock, since the file is read only in the branch where flock has failed. I therefore do not clear it when the store closes. Clearing would also be risky there, because the failed-lock path holds an open fdLock too, and emptying the file through it would erase the real holder's number.

The newline is more than decoration. A second process can read between the truncation and the write, or after a write that a full disk cut short. The reader accepts the content only if it starts with at least one digit and the digits are followed directly by a newline. An empty file, a partial number or foreign text all give an empty string, and the message then keeps its present wording. One small window remains: between the new holder's flock and its truncation, a reader can still see the previous holder's number. Those two calls follow each other directly, and closing the gap would take a second lock, which this hint does not justify.

Take a first process with id 4711. Today it leaves the lock file as it found it, and a second process passes cannot a reason ending in "is recording into it". With the change the file holds "4711" and a newline, five bytes in all. The second process finds the first non-digit at index 4, sees that it is the newline, and its reason ends in "is recording into it, process 4711". If the file holds only "47" with no newline, the search finds no non-digit, and the reason ends as it does today.

Writing the number is best effort. The lock is what protects the history, and it is already held by then, so a failed ftruncate or pwrite must not turn a working run into one without recording. The helper returns nothing, and Open carries on in either case. I still assign the result of pwrite to a variable, because some C libraries mark the call so that an ignored result draws a warning.

The existing sentence stays intact and the number goes after it, so anything that looks for the present wording as part of the text still finds it. A caller does notice the longer text, and the lock file, which this code does not write to at present, now has content. The description at the top of the source mentions the lock file, so it should mention the number as well.

A test can open one store for recording and then a second one on the same path. flock conflicts between separate opens even within one process, so the second result should not be recording, and its problem text should contain the test's own process id. A second case can empty the lock file while the first store holds it and expect the text without a number. A third can put a longer stale number in the file before the first open, to pin down the truncation.

@@ -1,6 +1,7 @@
 /*
  * Records sessions, their hands, per-table shares and alarms into an SQLite file, and reads them
- * back. Open takes an exclusive flock on a ".lock" file beside the history and probes the file. If
+ * back. Open takes an exclusive flock on a ".lock" file beside the history, writes its process id
+ * into that file so that a second process can name the holder, and probes the history file. If
  * the file cannot be used, Open renames it aside and starts a new one. It then upgrades the
  * layout, closes sessions left open and prepares the statements; a CSyncer thread then checkpoints
  * the WAL journal. Recording runs BeginSession, then AddHand calls that open a batch transaction,
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -97,6 +99,31 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Writes this process's id and a newline into the lock file it holds, in place of what an earlier
+// run left there. Best effort: the lock protects the history, the number only helps the user.
+void WriteLockOwner(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A write cut short lacks the newline, and LockOwnerText then ignores it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// ", process 4711" for the process that holds the lock file, to follow the words that tell of it;
+// empty when the file holds no complete number. Meant for a file another process has locked: the
+// number stays behind when its writer ends.
+std::wstring LockOwnerText(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return std::wstring();
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n')
+        return std::wstring();
+    return L", process " + FromUtf8(text.substr(0, end));
+}
+
 // "Tarnwick.db" -> "Tarnwick.<reason>-20260105-093012.db", or with "-2",
 // "-3" ... added when that name is taken.
 std::string AsideName(const std::string& path, const std::string& reason, std::int64_t now) {
@@ -428,7 +455,9 @@
     // With LOCK_NB a second process fails at once instead of waiting. The lock lasts as long as
     // fdLock stays open, and O_CLOEXEC keeps child processes from inheriting it.
     if (::flock(fdLock, LOCK_EX | LOCK_NB) != 0)
-        return cannot(L"another Tarnwick is recording into it");
+        return cannot(L"another Tarnwick is recording into it" + LockOwnerText(fdLock));
+    // From here on a second process can tell its user which one holds the history.
+    WriteLockOwner(fdLock);
 
     std::wstring detail;
     for (int attempt = 0;; ++attempt) {
